When a modal box in the task list tests does not offer the button a test waits for, or comes up where no test expects one, the test blocks in the box's modal loop and never ends. Nothing then says which box was in the way. Such a box should make the running test fail with a message that shows what the box said and which buttons it had, and the test should go on to its end. The screenshot test should also fail when its confirmation box was never confirmed, which passes unnoticed at that point today.

The weak spot is what happens when a modal box is not the one a test has prepared for. ModalAnswer polls QApplication::activeModalWidget() from a QTimer, compares each QPushButton text with the one it wants, and clicks on a match. When no button matches, the lambda simply returns and the timer keeps running. The existing comment says as much: a box without a matching button leaves the timer running.

That is a bug because the test sits inside the box's modal loop at that moment. The statement that opened the box does not return until the box closes, so none of the checks after it can run. The timer fires again and again, finds the same box, and changes nothing. The test neither passes nor fails. At best some outer time limit of the test runner probably kills the whole process, and the text of the box is lost with it.

Take ModalAnswer made with "是" and a box whose only buttons read "保存" and "取消". Today each tick copies the box text into the text member, compares "保存" and "取消" with "是", finds no match and returns. This repeats without end. With the change, a second timer notices the same box. At its first look after at least 5000 ms in a normal build, it records a failure that carries the box text and "保存 | 取消", or the same two in whatever order findChildren returns them. It then clicks the box's first button, and the blocked call returns.

I could put the limit into ModalAnswer itself, since the loop that never gives up is there. That would only protect tests that create such an object. A box can also appear where no test expects one, for example a warning while a file is being added, and then no ModalAnswer exists at all. Tests that drive a box with a timer of their own would probably need the same limit once more. A guard that is a member of the TaskList fixture covers all these cases in one place, because the fixture is constructed anew for each test.

The guard must measure how long one particular box has been up, not how long the test has run. It therefore remembers the modal widget it saw last and restarts a QElapsedTimer whenever the active modal widget is a different one or there is none. I keep that widget in a QPointer and not in a plain pointer. A message box is often a local variable, so a second box can get the address of a destroyed first one, and a plain pointer would count the first box's time against the second. QPointer becomes null when the first box is destroyed, so the second one starts at zero.

The limit has to be far above what a correct answer needs. ModalAnswer polls every 20 ms and clicks at the first tick that finds its button, so a few ticks are enough. I choose 5000 ms and multiply it by kTalveroTimeScale, which is 1 in a normal build and 4 under the address or thread sanitizer. That is the factor the wait macros already use, so slow builds get 20000 ms. A test whose boxes are answered never gets near the limit and takes no longer than before.

How to end the box needs some care. Calling reject() on everything looks simplest, but removal asks "是否保存标定信息？", and a question like that may well refuse to be dismissed without a button. If the tool shows such a box again after a rejection, the guard would fail and reject for ever, which is the old hang with more output. So for a QMessageBox the guard clicks its first button, which is an answer the program has to accept. Other dialogs, such as a file chooser, are rejected, and a modal widget that is no QDialog is closed.

Clicking the first button may give the program an answer the test did not want, for example a save that should not have happened. I accept that, because the failure is recorded before the click and the test cannot pass any more. I use ADD_FAILURE for it, since a fatal assertion would only leave the guard's own function and could not stop the test body. Checks after the blocked call may fail as well, but the guard's message comes first and names the cause.

The message should be enough to diagnose the problem without running the test again. It holds the class name of the widget, the time limit, the text of the box and the texts of its push buttons. For a dialog that is not a QMessageBox there is no such text, so I take the window title. The strings go out as UTF-8, because the texts are Chinese.

One case stays silent even with the guard: the box never appears. For the removal warning, the comparison of ok.text would catch it, because the text stays empty. The confirmation before the screenshot run has no such check. The ModalAnswer for "确认" lives only for the block around capture->click(), and nothing looks at it afterwards. If the run started without asking, ok.text would still be right and that block would not notice.

I therefore give ModalAnswer an answered flag, set where the matching button is found, and check it right after the click. Without a box, today's block ends with confirm.text empty and no complaint. With the change, confirm.answered is still false and the expectation fails there. I prefer the flag to testing confirm.text for content, because text is filled only for a QMessageBox and is filled even when no button matches. The flag says exactly what the test needs to know, which is that "确认" was pressed by this object.

Nothing in the program itself has to change, and the checks that exist stay as they are. The comment in ModalAnswer about the timer that keeps running needs an addition, because the box no longer stays up for good. I do not plan a test for the guard itself, since it works by recording a failure and would make the test that provokes it fail. What remains to be confirmed is that all tests of the fixture still pass, and that no box in them is meant to stay open for anything like five seconds.

@@ -18,13 +18,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QScreen>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,6 +73,57 @@
     int deletes = 0;
 };
 
+// Ends a modal box that the test leaves unanswered: one that lacks the button
+// the test waits for, or one that no test expects. Its modal loop would block
+// the test for good; so the test fails with the box's texts and goes on.
+struct ModalGuard
+{
+    // Counted from the box's appearance. An expected answer comes within a few ticks of 20 ms, so
+    // only a box that gets none reaches this.
+    static constexpr int kPatienceMs = 5000 * kTalveroTimeScale;
+
+    ModalGuard()
+    {
+        timer.setInterval(100);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start();
+    }
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != watched.data()) {
+            watched = modal;
+            since.start();
+            return;
+        }
+        if (since.elapsed() < kPatienceMs)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QStringList buttons;
+        for (QPushButton *button : modal->findChildren<QPushButton *>())
+            buttons.append(button->text());
+        // Not fatal: that would leave this function only, not the test.
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " had no answer for " << kPatienceMs
+                      << " ms; text: " << qUtf8Printable(box ? box->text() : modal->windowTitle())
+                      << "; buttons: " << qUtf8Printable(buttons.join(QStringLiteral(" | ")));
+        watched = nullptr;
+        // A question may refuse to go without one of its buttons, so a message box gets a click;
+        // the test has failed already, whatever the button stands for.
+        if (box && !box->buttons().isEmpty())
+            box->buttons().first()->click();
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer;
+    // Null once the box is destroyed, so a later box at the same address counts as a new one.
+    QPointer<QWidget> watched;
+    QElapsedTimer since;
+};
+
 // Answers the next modal box by the button with the text; keeps its text.
 struct ModalAnswer
 {
@@ -90,7 +144,8 @@
                 // button itself keeps its mark.
                 if (candidate->text().remove(QLatin1Char('&')) == button) {
                     // Stopped before the click, so one object answers one box; a box without a
-                    // matching button leaves the timer running.
+                    // matching button leaves the timer running, until ModalGuard ends that box.
+                    answered = true;
                     timer.stop();
                     candidate->click();
                     return;
@@ -101,6 +156,8 @@
     }
     QTimer timer;
     QString text;
+    // True once the wanted button was found and pressed; `text` is kept without that, too.
+    bool answered = false;
 };
 
 // Writes a 120 x 80 picture of one colour. A failed save is reported as a fatal failure but ends
@@ -140,6 +197,8 @@
     QTemporaryDir dir;
     QString previousFolder;
     std::unique_ptr<ScopedRunEnvironment> environment;
+    // Watches during the whole test, also where no box is expected.
+    ModalGuard modalGuard;
 };
 
 } // namespace
@@ -309,6 +368,8 @@
         // the block and cannot touch the later warning.
         ModalAnswer confirm(QStringLiteral("确认"));
         capture->click();
+        // Without this, a run that starts unasked would pass here.
+        EXPECT_TRUE(confirm.answered);
     }
     // A disabled button marks the run as still going, which the refusal below depends on. No wait
     // comes in between, so that the run has no spare time to finish.
